Long choice lists run off the picture. SEL and VSEL always put their entries in a single column centred by height, so a VSEL list of 32 entries starts above the top edge and its first entries cannot be read, although a script may legally have that many. Please make long SEL and VSEL lists stay wholly on the 1280 x 720 picture, preferably side by side in the usual character size. Entries should still read from top to bottom and return the same answers. Lists that already fit, and the lesson lists, should keep their present place and look.

The choice window is always one column. `open_window` takes the number of rows straight from `R.choice_count`, passes a column count of 1 to `waku_layout_grid`, and places the window wherever its caller says. The callers centre the rows by height and never check whether the result lies on the picture.

The runner allows `kEventChoiceMax` entries, which is 32. VSEL uses 26-pixel characters, so 32 rows need 832 pixels on a picture 720 high. The formula `(720 - R.choice_count * 26) / 2` then gives -56, and the window begins more than two rows above the top edge. The player can still move the cursor onto entries that cannot be read.

SEL has the same problem for a slightly different reason. Its characters are 20 pixels, but it centres in an area of 1024 x 576 rather than on the whole picture. With 31 entries, `(576 - 620) / 2` is -22. The list would fit the full 720 pixels, but the smaller centring area pushes its top out.

The first idea would be to clamp `y` at zero. That is enough for SEL, but not for VSEL, where 832 pixels of rows do not fit 720 wherever they start. Always dropping long lists to the 20-pixel font would fit both, since 32 rows are then 640 pixels high. It would also make VSEL text smaller than it needs to be when the entries are short, and it leaves a very tall box over the scene.

I therefore prefer two columns in the window's own font, with the small font in one column only as a last resort. A scrolling window would also work, but it hides part of the question and needs more state between frames. `waku_layout_grid` already takes a column count, so columns need no new machinery.

The position and the shape now have to be decided together, so I put the font, columns, rows and corner into one small `CHOICE_LAYOUT` value. `layout_centred` computes it for a given font, column count and area, `layout_on_picture` tests it, and `choose_layout` tries the candidates in order. `open_window` then only builds what it is given.

The first candidate is exactly today's layout: one column, the same font, the same centring area. When it fits, nothing moves. This matters because short lists are the normal case, and existing tests probably check where those windows stand. SEL's odd centring in 1024 x 576 therefore stays for every list it can hold.

The fit test has to allow for the frame. The present code moves the window one character to the left of the centred cells, which suggests a frame one character wide, so I count one character on every side. That is an inference about the window's margins, and it should be checked against the toolkit. With it, a one-column VSEL list fits up to 23 entries: 23 rows start at 61 and end at 711 with the frame, while 24 rows start at 48 and would end at 724. SEL keeps one column up to 28 entries, because 29 rows give a `y` of -2.

Take a VSEL list of 32 entries whose longest text has 8 characters, so a cell is 10 characters wide. Today the window stands at x 484, y -56. Under the new code the first candidate fails and the second has 2 columns of 16 rows. It stands at x 354, y 152, and its frame ends at 926 and 620. The text keeps its 26-pixel size.

Wide entries need the third candidate. An entry holds at most 31 double-byte characters in its 64 bytes. With a longest text of 30, a cell has 32 characters, and two columns at 26 pixels would start at x -218. The code then takes one column at 20 pixels, centred on the whole picture: x 300, y 40, with the frame ending exactly at 720. Since 32 rows is the most a list may have, and a 33-character cell at 20 pixels is only 660 wide, this last candidate needs no further check.

Two columns also raise the question of order. The window's items are probably numbered along the rows, as `columns` and `rows` in the grid suggest, so adding the entries in plain order would make them read left to right. A script's list is written to be read downwards, so I fill the cells in order but fetch the entry that belongs in each one. For 5 entries in 3 rows, the cells receive entries 0, 3, 1, 4 and 2. The left column then reads 0, 1, 2 and the right one 3, 4.

Adding the items in cell order keeps the item's index and its place in the group the same, which the linking of neighbours probably relies on. With an odd count only the last cell stays empty, so the cell numbers in use have no gap. The formula relies on there being at most two columns, and I say so beside it. The answer does not change, because an item's value is still the entry's index, or the lesson id when values are passed. The follow-up tables and VSEL cases therefore need no adjustment.

The lesson window shares `open_window`, so it has to pass a layout as well, but its own placement rule stays. It centres on 62 x 36 characters of 20 pixels and moves up a row from 12 entries on. Even with 32 rows it starts at 20, and with the frame it ends at 700, so it has no need of a second column. The text buffer must now be sized by the number of entries rather than by the rows, because in two columns the rows are only about half of them.

Tests should pin the boundaries: VSEL with 23 and 24 short entries, and SEL with 28 and 29, checking `columns`, `font`, `x` and `y`. A 32-entry list should also be answered from the right column, to show that the value is the script's index and not the cell number. One list with a 30-character entry should come out as a single column at 20 pixels. What still needs a look on the running game is how the direction keys behave beside the empty last cell of an odd list.

@@ -1,6 +1,7 @@
 // The choices of the event scripts: SEL leads to another event through the choice table, VSEL runs one case of the
 // same script, and the lesson lists of PSEL and CHR_GET_* are answered like VSEL. One choice window at a time; it
-// shares its handle with the information pop-up.
+// shares its handle with the information pop-up. A SEL or VSEL list too long for one column on the picture stands in
+// two columns, or in one of the small font when its entries are too wide for two.
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,12 @@
 constexpr int32_t kChoicePriority = 174;
 constexpr int32_t kChoiceYomeEntries = 11;
 constexpr int32_t kChoiceBytesPerEntry = 576;
+constexpr int32_t kChoicePictureW = 1280, kChoicePictureH = 720;
+// SEL centres a list that fits in this area at the picture's top left corner, VSEL on the whole picture.
+constexpr int32_t kChoiceSelAreaW = 1024, kChoiceSelAreaH = 576;
+// Character sizes: SEL and the lesson lists use the small one, VSEL the large one.
+constexpr int32_t kChoiceFontSmall = 20, kChoiceFontLarge = 26;
+constexpr int32_t kChoiceFrameChars = 1; // the frame's width on each side of the cells
 constexpr int32_t kQuestModeFirst = 13, kQuestModeLast = 15;
 constexpr int32_t kDeclined = -100;
 
@@ -77,21 +84,65 @@
     return longest_entry() + 2;
 }
 
-// A one-column window of the entries at (x, y); item values from `values` (the index when null), all answerable.
-void open_window(int32_t font, int32_t x, int32_t y, const int32_t* values, int32_t third) {
+// How the entries stand: the character size, the columns (1 or 2) and rows of cells, and the window's corner.
+struct CHOICE_LAYOUT {
+    int32_t font;
+    int32_t columns, rows;
+    int32_t x, y;
+};
+
+// The entries in so many columns, centred in an area at the picture's top left corner.
+CHOICE_LAYOUT layout_centred(int32_t font, int32_t columns, int32_t area_w, int32_t area_h) {
+    CHOICE_LAYOUT at{};
+    at.font = font;
+    at.columns = columns;
+    at.rows = (R.choice_count + columns - 1) / columns;
+    at.x = (area_w - columns * cell_chars() * font) / 2 - kChoiceFrameChars * font;
+    at.y = (area_h - at.rows * font) / 2;
+    return at;
+}
+
+// Whether the cells and the frame around them lie wholly on the picture.
+bool layout_on_picture(const CHOICE_LAYOUT& at) {
+    const int32_t w = (at.columns * cell_chars() + 2 * kChoiceFrameChars) * at.font;
+    const int32_t h = (at.rows + 2 * kChoiceFrameChars) * at.font;
+    return at.x >= 0 && at.y >= 0 && at.x + w <= kChoicePictureW && at.y + h <= kChoicePictureH;
+}
+
+// One column centred in the area when that fits; else two columns on the whole picture; else, the entries being too
+// wide for two, one column of the small font, which holds kEventChoiceMax rows.
+CHOICE_LAYOUT choose_layout(int32_t font, int32_t area_w, int32_t area_h) {
+    const CHOICE_LAYOUT one = layout_centred(font, 1, area_w, area_h);
+    if (layout_on_picture(one)) return one;
+    const CHOICE_LAYOUT two = layout_centred(font, 2, kChoicePictureW, kChoicePictureH);
+    if (layout_on_picture(two)) return two;
+    return layout_centred(kChoiceFontSmall, 1, kChoicePictureW, kChoicePictureH);
+}
+
+// The entry shown in a cell: the cells count along the rows, the entries read down the columns. With at most two
+// columns only the last cell can be empty, so the cells in use are 0 .. choice_count - 1.
+int32_t entry_in_cell(const CHOICE_LAYOUT& at, int32_t cell) {
+    return cell / at.columns + (cell % at.columns) * at.rows;
+}
+
+// A window of the entries in the layout; item values from `values` (the entry's index when null), all answerable.
+void open_window(const CHOICE_LAYOUT& at, const int32_t* values, int32_t third) {
     event_choice_close();
-    const int32_t rows = R.choice_count;
+    const int32_t count = R.choice_count;
     WAKU_WINDOW* w = waku_create();
     choice_window = w;
     if (!w) return;
-    waku_layout_grid(w, font, 1, rows, 0, 0, cell_chars());
-    waku_text_alloc(w, rows * kChoiceBytesPerEntry);
+    waku_layout_grid(w, at.font, at.columns, at.rows, 0, 0, cell_chars());
+    waku_text_alloc(w, count * kChoiceBytesPerEntry);
     waku_text_reset(w);
-    waku_set_pos(w, x, y);
+    waku_set_pos(w, at.x, at.y);
     waku_set_priority(w, kChoicePriority);
     waku_items_begin(w);
     waku_grid_begin(w, nullptr);
-    for (int32_t i = 0; i < rows; i++) waku_add_item_ex(w, i, values ? values[i] : i, third, R.choices[i]);
+    for (int32_t cell = 0; cell < count; cell++) {
+        const int32_t entry = entry_in_cell(at, cell);
+        waku_add_item_ex(w, cell, values ? values[entry] : entry, third, R.choices[entry]);
+    }
     waku_items_end(w);
     waku_show(w);
     hit_focus(w->hit);
@@ -160,7 +211,7 @@
         event_choice_close();
         return;
     }
-    open_window(20, (1024 - cell_chars() * 20) / 2 - 20, (576 - R.choice_count * 20) / 2, nullptr, 0);
+    open_window(choose_layout(kChoiceFontSmall, kChoiceSelAreaW, kChoiceSelAreaH), nullptr, 0);
 }
 
 void event_choice_open() {
@@ -168,7 +219,7 @@
         event_choice_close();
         return;
     }
-    open_window(26, (1280 - cell_chars() * 26) / 2 - 26, (720 - R.choice_count * 26) / 2, nullptr, 0);
+    open_window(choose_layout(kChoiceFontLarge, kChoicePictureW, kChoicePictureH), nullptr, 0);
 }
 
 void event_choice_close() {
@@ -261,8 +312,13 @@
     event_choice_state = code == kEvChrGetHisatu || code == kEvChrGetItem ? 5 : 4;
     // Centred on a grid of 62 x 36 characters; a long list stands a row higher.
     const int32_t rows = R.choice_count;
-    const int32_t y = (36 - rows) * 20 / 2 - (rows >= 12 ? 20 : 0);
-    open_window(20, (62 - cell_chars()) * 20 / 2, y, C.lessons, C.lesson_kind);
+    CHOICE_LAYOUT at{};
+    at.font = kChoiceFontSmall;
+    at.columns = 1;
+    at.rows = rows;
+    at.x = (62 - cell_chars()) * at.font / 2;
+    at.y = (36 - rows) * at.font / 2 - (rows >= 12 ? at.font : 0);
+    open_window(at, C.lessons, C.lesson_kind);
     if (!choice_window) event_choice_state = 0;
 }
 
